Entries read from a Chromium simple cache carry the raw response head, but `contenttype` and `contentencoding` in `CacheEntry` stay empty even when the response has those headers. Anyone using an entry must parse the head again, or wrongly concludes that the response named no type.

Please have `readsimplecache` fill both fields as `CacheEntry` describes them: the media type alone, in lower case, and the content encoding in lower case. Header names should match in any letter case. Repeated headers need a sensible result, and a response without these headers should still give empty fields.

When `readsimplecache` builds a `CacheEntry`, it copies the key, derives the address, moves `info.responsehead` into `entry.responsehead`, and then takes the status and the two times from `info`. It does not assign `contenttype` or `contentencoding` there. `CacheEntry` documents both as values from the response's headers that are "empty if none", so an empty string is a statement about the response. Today that statement is false for any entry whose head does contain the header.

The data is already at hand. `ChromiumResponseInfo` documents `responsehead` as the status line followed by the headers, each line ended by "\r\n". It has no field for either header, only the head, the status and the times. The missing step is therefore a small lookup in the head, and it needs no further file access and no new failure reason. An entry without these headers is perfectly valid, so their absence must not put anything in the report.

I could have `readresponseinfo` return the two values, but that means changing `ChromiumResponseInfo`, which is declared in another header. The reader that fills `CacheEntry` is also a reasonable place to meet that struct's contract. I therefore keep the lookup as local helpers: `headervalues` collects the values of one header, while `mediatype` and `contentcodings` each turn those values into one field. The two fields need different rules for repeated headers, so a single function returning one string would not serve both well.

For `Content-Type`, I cut the value at the first semicolon, trim it and convert it to lower case. If the header is repeated, the last line that names a type counts, and a later empty value does not erase an earlier one. Joining the values would be wrong here, because "text/html, image/png" is not a media type. For `Content-Encoding`, repeated lines together form one list of codings applied in order, so I join the non-empty values with ", ". Dropping one of them would misdescribe the stored bytes.

Take a head with the status line "HTTP/1.1 200 OK" and the lines "Content-Type: Text/HTML; charset=UTF-8" and "content-encoding: GZIP". At present the entry gets this head but both fields are empty. With the lookup, `contenttype` is "text/html" and `contentencoding` is "gzip". If the head instead has two encoding lines, "gzip" and then "br", the field goes from empty to "gzip, br".

The scan starts after the first newline, so the status line is never taken for a header. A head without any newline yields no values. The final "\r\n" leaves an empty last line, which has no colon and is skipped, and a last header without a line ending is still read. Trimming the value removes the "\r". The name comparison covers everything before the colon, so "X-Content-Type" does not match "Content-Type". I walk the head through a `QByteArrayView` and copy only the matching values, because splitting a long head into separate arrays would allocate one for each line. The file then uses that type in its own helper, so I include its header directly.

The order of assignments matters. `info.responsehead` is moved from, so both lookups have to read `entry.responsehead` after the move. The head itself stays byte for byte what it was. The signature of `readsimplecache` does not change either, so the benchmark, the fuzz target and the tests that call it compile as before; the only difference they can observe is the two filled fields. Other code in the program may already derive these values from the head. That has to be checked, though setting them again to the same meaning would probably be harmless. The comment at the top of the file describes what happens to stream 0, so it should mention the two fields as well.

A test should pin down the mixed-case example above, a type with parameters, a repeated `Content-Type` whose last value is empty, two encoding lines, and a head with neither header. It should also check that `responsehead` is unchanged, and that an entry without the headers is still returned and adds nothing to the report.

@@ -3,15 +3,16 @@
  * sixteen hex digits and "_0", holding in order: a header, the key, the body, the body's end
  * record, stream 0 (pickled response info), an optional SHA-256 of the key and a final end record.
  * A body written in ranges lives in a matching "_s" file instead. readsimplecache lists the folder
- * and lets readentryfile check each file through Reader. It passes stream 0 to readresponseinfo
- * and records the body as file pieces rather than bytes. One buffer serves every Reader of a
- * listing.
+ * and lets readentryfile check each file through Reader. It passes stream 0 to readresponseinfo,
+ * takes the content type and encoding from the headers found there, and records the body as file
+ * pieces rather than bytes. One buffer serves every Reader of a listing.
  */
 #include "chromiumsimple.h"
 
 #include "chromiumhttp.h"
 #include "crc32.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QtEndian>
 
@@ -296,6 +297,52 @@
     out.bodylength = stream1size;
     out.stream0 = QByteArray(stream0.constData(), qsizetype(stream0size));
     return true;
+}
+
+// The trimmed values of the header `name` in a response head, in the order of its lines. The name
+// matches in any letter case. Only matching values are copied.
+std::vector<QByteArray> headervalues(const QByteArray &head, const QByteArray &name)
+{
+    std::vector<QByteArray> values;
+    const QByteArrayView text(head);
+    // The first line is the status line, so the headers start after its end.
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = text.indexOf('\n', start);
+        const QByteArrayView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && name.compare(line.first(colon), Qt::CaseInsensitive) == 0)
+            values.push_back(line.sliced(colon + 1).toByteArray().trimmed());
+    }
+    return values;
+}
+
+// Example: "Text/HTML; charset=UTF-8" gives "text/html". Of repeated headers, the last that names
+// a type counts.
+QString mediatype(const QByteArray &head)
+{
+    QByteArray type;
+    for (const QByteArray &value : headervalues(head, "Content-Type")) {
+        const qsizetype semicolon = value.indexOf(';');
+        const QByteArray named = semicolon < 0 ? value : value.left(semicolon).trimmed();
+        if (!named.isEmpty())
+            type = named;
+    }
+    return QString::fromLatin1(type.toLower());
+}
+
+// Repeated headers make one list, in the order the codings were applied: "gzip" and "br" give
+// "gzip, br".
+QString contentcodings(const QByteArray &head)
+{
+    QByteArray codings;
+    for (const QByteArray &value : headervalues(head, "Content-Encoding")) {
+        if (!codings.isEmpty() && !value.isEmpty())
+            codings += ", ";
+        codings += value;
+    }
+    return QString::fromLatin1(codings.toLower());
 }
 
 struct SparseRange {
@@ -458,6 +505,8 @@
         entry.key = entryfile.key;
         entry.address = chromiumkeyaddress(entryfile.key);
         entry.responsehead = std::move(info.responsehead);
+        entry.contenttype = mediatype(entry.responsehead);
+        entry.contentencoding = contentcodings(entry.responsehead);
         entry.httpstatus = info.httpstatus;
         entry.requesttime = info.requesttime;
         entry.responsetime = info.responsetime;
